The command line tests leave much of what the parser accepts unchecked. A parser that stopped knowing `--link stream` or `--eol cr`, refused `--call-line` by itself, or moved the upper limit of `--paclen`, `--idle` or `--max-time` would still pass. The defaults test also says nothing about `--telnet`, `--listen`, help or version.

Please cover these, along with `--listen` without a connection limit, a few more refused command lines, a listening address with a host name and the highest port, and a bracketed address without a port. The present checks must stay as strict as they are.

The parser has two jobs: it refuses bad command lines with an exact message, and it turns good ones into an `Options`. The refusals sit in a table that compares whole messages, so they are easy to extend. The accepting side rests mainly on one long command line and on the defaults test. I want that side to be as explicit as the table.

One command line cannot do this alone. `LinkKind` has three values and `LineEnd` has two, while `Options` holds one `link` and one `eol`. A single parse can therefore show at most one word of each. The words `auto`, `ax25`, `stream`, `cr` and `crlf` are what users type, so a slip in the mapping of one of them, say `stream` giving `LinkKind::ax25`, should fail a test that names it.

I therefore give each word its own parse in a new test, `TakesEveryLinkKindAndLineEnd`. The line for `auto` proves less than the others, because `LinkKind::automatic` is also the default. It shows that the word is accepted, but not that it was stored. I say so in a comment so that nobody reads more into it.

`--call-line` needs a success case of its own. The usage text writes `--call CALL | --call-line`, so either option is fine by itself and the two together are not. The new test parses `--call-line` alone and expects `call_line` to be true and `call` to be empty. It then puts `--call-line` before `--call X1` and expects `--call and --call-line go alone`, because the rule has no reason to depend on the order of the words.

The numeric limits are the other gap. The refusal text for `--paclen` gives a whole number from 1 to 65535, so 1 and 65535 must be accepted and 65536 must be refused. Checking both sides of the upper limit is what makes the test useful. With `--paclen 65535` the new lines expect the value 65535, and with `--paclen 65536` they expect `--paclen 65536: not a whole number from 1 to 65535`. A limit that moves by one in either direction then breaks one of the two.

The times need more care. Their text says from 0 to 86400, yet a time of 0 is refused, so the wording does not settle whether an end of the range counts as inside it. I do not want to fix 86400 itself on a guess. I use 86399, which is clearly inside, and 86401, which is clearly outside. That leaves the exact end open, and the comment in the test explains why.

I pass 86399 to `--idle` and `--max-time` on the same command line. With the idle time alone, it would far exceed the default maximum of 1800 seconds, and the case would then also depend on how the parser views an idle time longer than the whole session. Giving both the same value keeps the check about the range only. The refusals at 86401 are separate, one per option, because a command line yields only one message.

To put a refusal beside its accepted neighbour I need the message as a value. At present the loop over the table has its own `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares the message. Copying that block for each limit would bury the two numbers that matter. Putting every new refusal in the table would be possible too, but it would separate 65536 from 65535, and the pair is the point.

So I add a small helper, `refusal`, which parses the words and returns the message of the `UsageError`, or `std::nullopt` when nothing is thrown. An optional fits better than an empty string, because an error with an empty message would otherwise look the same as no error. The helper catches only `UsageError`, as the loop does, so any other exception still reaches the test framework. It needs `<optional>`, which I include directly instead of relying on the header of the parser.

The table loop then becomes one comparison, and it must not get weaker. Take the row with the word `stray`. Today the parser throws, and the `catch` compares `e.message` with `unexpected word stray`. With the helper, the same text comes back in the optional and is compared with the same expectation. If the parser accepted that line, `ADD_FAILURE` would report the expected message today. With the helper, `std::nullopt` is compared with a string, which is unequal, so the case still fails and the output still includes the expected message.

I also add four rows to the table. `--paclen -1` shows that a number below the range gets the range message, and `--idle soon` does the same for a word that is no number. `--listen` and `--cd` as the last word each need a value, and the message should name the option concerned. The `--cd` row is spelled out in full instead of going through `with`, so its command line has no earlier `--cd`. It shows that the missing value is reported, not `--cd X:\PATH is needed`.

The defaults test gets the fields it leaves out. `drives` and `cd` must hold exactly what `kBase` gives, which guards against a stray extra drive. `telnet`, `help` and `version` must be false, and `listen` must be empty. The last one matters because the usage text treats `--listen` as a separate way to run the gate, so it must not look as if it had been given. A further test gives `--listen` without `--max-connections` and expects the address unchanged and the limit of 8. This shows that the connection limit may be left out when listening.

For `split_listen_address`, the accepted cases should include a host name and the highest port, so I add `localhost:65535`. It stands opposite `h:65536` in the list of bad addresses. In that list I add `[::1]`, an IPv6 address with brackets but no port. It contains colons, so a splitter that only looks for one could take part of the address for a port. The comment above the list names its entries in order, so it has to grow with the list.

All of this concerns tests only, and each expectation comes from the declarations, the usage text or messages that are already fixed. Some of it still rests on inference: I assume that a missing value is reported in the same way for `--listen` and `--cd` as for `--paclen`, which is probably one common branch in the parser. If one of the new checks does fail, I would first check that expectation against the parser before calling it a fault there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
   Words words = kBase;
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// The message that parse_options refuses the words with; empty when it accepts them.
+std::optional<std::string> refusal(const Words& words) {
+  try {
+    parse_options(words);
+  } catch (const UsageError& e) {
+    return e.message;
+  }
+  return std::nullopt;
 }
 
 // Mixes "--name=value" with "--name value", since getopt_long takes both forms.
@@ -67,8 +78,51 @@
   EXPECT_EQ(o.max_connections, 32);
 }
 
+// "auto" is also the default, so its line shows only that the word is accepted.
+TEST(Options, TakesEveryLinkKindAndLineEnd) {
+  EXPECT_EQ(parse_options(with({"--link", "auto"})).link, LinkKind::automatic);
+  EXPECT_EQ(parse_options(with({"--link", "ax25"})).link, LinkKind::ax25);
+  EXPECT_EQ(parse_options(with({"--link", "stream"})).link, LinkKind::stream);
+  EXPECT_EQ(parse_options(with({"--eol", "cr"})).eol, LineEnd::cr);
+  EXPECT_EQ(parse_options(with({"--eol", "crlf"})).eol, LineEnd::crlf);
+}
+
+TEST(Options, TakesCallLineOnlyWithoutCall) {
+  const Options o = parse_options(with({"--call-line"}));
+  EXPECT_TRUE(o.call_line);
+  EXPECT_FALSE(o.call);
+  // The table of refusals has the two in the other order.
+  EXPECT_EQ(refusal(with({"--call-line", "--call", "X1"})), "--call and --call-line go alone");
+}
+
+TEST(Options, ListensWithoutAConnectionLimitGiven) {
+  const Options o = parse_options(with({"--listen", "[::1]:6300"}));
+  EXPECT_EQ(o.listen, "[::1]:6300");
+  EXPECT_EQ(o.max_connections, 8);
+}
+
+TEST(Options, HoldsNumbersToTheirLimits) {
+  EXPECT_EQ(parse_options(with({"--paclen", "1"})).paclen, 1);
+  EXPECT_EQ(parse_options(with({"--paclen", "65535"})).paclen, 65535);
+  EXPECT_EQ(refusal(with({"--paclen", "65536"})),
+            "--paclen 65536: not a whole number from 1 to 65535");
+  // The message says "from 0" although 0 is refused, so it does not settle whether an end of the
+  // range is inside. These take the seconds next to the upper end. Both times are given together
+  // so that the idle time is not longer than the whole session.
+  const Options o = parse_options(with({"--idle", "86399", "--max-time", "86399"}));
+  EXPECT_EQ(o.idle, 86399s);
+  EXPECT_EQ(o.max_time, 86399s);
+  EXPECT_EQ(refusal(with({"--idle", "86401"})),
+            "--idle 86401: not a number of seconds from 0 to 86400");
+  EXPECT_EQ(refusal(with({"--max-time", "86401"})),
+            "--max-time 86401: not a number of seconds from 0 to 86400");
+}
+
 TEST(Options, DefaultsAreTheNodesUsualOnes) {
   const Options o = parse_options(kBase);
+  // Nothing but what kBase gives.
+  EXPECT_EQ(o.drives, (Words{"C=/srv/pkt/C"}));
+  EXPECT_EQ(o.cd, "C:\\BOX");
   EXPECT_EQ(o.link, LinkKind::automatic);
   // Empty means "not given", which the caller can tell apart from any value a user could type.
   EXPECT_FALSE(o.eol);
@@ -80,6 +134,10 @@
   EXPECT_EQ(o.run_timeout, 30s);
   EXPECT_EQ(o.log, "syslog");
   EXPECT_EQ(o.max_connections, 8);
+  EXPECT_FALSE(o.telnet);
+  EXPECT_FALSE(o.listen);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 // Neither line has --drive or --cd: parse_options returns before it asks for them.
@@ -111,15 +169,15 @@
       {with({"stray"}), "unexpected word stray"},
       {{"--cd", "C:\\BOX"}, "--drive X=HOSTDIR is needed"},
       {{"--drive", "C=/x"}, "--cd X:\\PATH is needed"},
+      {{"--drive", "C=/x", "--cd"}, "--cd needs a value"},
+      {with({"--listen"}), "--listen needs a value"},
+      {with({"--paclen", "-1"}), "--paclen -1: not a whole number from 1 to 65535"},
+      {with({"--idle", "soon"}), "--idle soon: not a number of seconds from 0 to 86400"},
   };
   for (const Bad& c : cases) {
-    try {
-      parse_options(c.words);
-      // Reached only when nothing was thrown; the message tells which case it was.
-      ADD_FAILURE() << c.message;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.message, c.message);
-    }
+    // Words that are accepted give no message and so fail here too; the expected message tells
+    // which case it was.
+    EXPECT_EQ(refusal(c.words), c.message);
   }
 }
 
@@ -129,14 +187,20 @@
   ASSERT_TRUE(v4);
   EXPECT_EQ(v4->host, "127.0.0.1");
   EXPECT_EQ(v4->port, "6300");
+  // A host name, with the highest port there is.
+  const auto name = split_listen_address("localhost:65535");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->host, "localhost");
+  EXPECT_EQ(name->port, "65535");
   const auto v6 = split_listen_address("[::1]:0");
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->port, "0");
   // In order: no colon, empty host, empty port, IPv6 without brackets, nothing between the
-  // brackets, a port that is no number, one above 65535, and one longer than five digits.
+  // brackets, a port that is no number, one above 65535, one longer than five digits, and IPv6 in
+  // brackets without a port.
   for (const char* bad :
-       {"6300", ":6300", "host:", "::1:6300", "[]:1", "h:p", "h:65536", "h:1234567"}) {
+       {"6300", ":6300", "host:", "::1:6300", "[]:1", "h:p", "h:65536", "h:1234567", "[::1]"}) {
     EXPECT_FALSE(split_listen_address(bad)) << bad;
   }
 }
